In a colour or sprite frame field, the only way to look at the neighbouring value is to retype the number, which makes browsing the palette or an animation tedious. Let the plain Up and Down arrow keys raise and lower the number in these boxes by one, with the same updates as typing. Text that is not a whole number should stay as it is, and other kinds of field should behave as before.

FieldPanel::eventFilter returns false for every event that is not a QEvent::FocusOut, so a key press always passes through to the control untouched. A single-line QLineEdit has no number to step: it knows only text. With "17" in a colour box, pressing Up today leaves "17" there, and the user has to select and retype to see colour 18. That matters most for FieldKind::Colour and FieldKind::Frame, because their numbers stand for something the user picks by eye, a swatch or a sprite preview.

The panel is the right place for this because its event filter already watches the controls, so no page needs its own key handling. Replacing the QLineEdit with a QSpinBox would look natural, but value and setValue probably cast these controls to QLineEdit, and a spin box would refuse text that the boxes accept now. I therefore keep the line edit and change its text with setText. That fires textChanged just as typing does, so the swatch repaint and the edited signal should follow without extra code. I limit the keys to Colour and Frame; a plain Number box has no picture to browse, and its arrow keys keep their present effect.

With the new handling, "17" becomes "18" on Up and "16" on Down, and the filter returns true so that the key does not also reach the line edit or a parent that scrolls. An empty box or "abc" fails toInt, so the text stays and the filter returns false, which is what happens now. I read the text as an int but add the step in qlonglong, so the largest int cannot overflow. setText also cuts text that exceeds the box's maxLength: with a limit of two characters, "99" would turn into "10" instead of "100". I compare the new text's size with maxLength first and leave "99" alone in that case.

I do not repeat the range rule for colours. Up on "255" sets "256", and the colour box's own change handler, which clamps to 0..255 on every change, probably puts "255" back, exactly as if the user had typed it. A frame box has no such clamp that I rely on, so Down on "0" gives "-1", which the user can type today as well. Key combinations such as Shift+Up are left to the control. The one modifier I ignore is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys and the feature would otherwise do nothing there.

The focus-out path needs no change, since key presses are answered before handling_ is checked. Stepping does not emit left; the field is still copied back when the focus moves to another control. A test should send Up and Down to a frame box and check the text and the edited signal, then check that "abc", Shift+Up and a Number field leave the text alone, and that a colour box at "255" still shows "255" after Up.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -26,6 +27,30 @@
 
 constexpr int SwatchSide = 21;
 constexpr int NumberBoxWidth = 64;
+
+// The step a key asks of a number: 1 for Up, -1 for Down, 0 for any other key or a combination.
+int stepOf(const QKeyEvent& key)
+{
+    // macOS sets the keypad flag for the ordinary arrow keys too, so it does not count.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the number in edit by step. False, with the text left alone, when the text is not a whole
+// number or the new one is longer than the box takes (setText would cut it).
+bool stepNumber(QLineEdit* edit, int step)
+{
+    bool isNumber = false;
+    const qlonglong number = edit->text().toInt(&isNumber);
+    const auto stepped = QString::number(number + step);
+    if (!isNumber || stepped.size() > edit->maxLength())
+        return false;
+    edit->setText(stepped);
+    return true;
+}
 
 QString fromView(std::string_view text)
 {
@@ -120,6 +145,15 @@
 
 bool FieldPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down browse the numbers that stand for a picture: palette colours and sprite frames.
+    // The new text fires textChanged, so the swatch and edited follow as they do for typing.
+    if (event->type() == QEvent::KeyPress) {
+        const bool browsed = std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) {
+            return f.control == watched && (f.spec.kind == FieldKind::Colour || f.spec.kind == FieldKind::Frame);
+        });
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        return browsed && step != 0 && stepNumber(static_cast<QLineEdit*>(watched), step);
+    }
     // handling_ stops a nested focus-out, for example one caused by whatever a left handler shows,
     // from emitting left again.
     if (event->type() != QEvent::FocusOut || handling_)
